The tests for the document's events leave gaps. Change is checked for a few operations, all on one document that carries over from step to step. Typing through setSelText, pasting, cutting, font and colour changes, saving and failed loads could miss or invent the signal unnoticed. GotFocus is not tested, KeyDown is tested only for swallowing a key, and MouseDown only for arriving. The program marks plans as changed and opens its menu from these signals. Cover these cases, report each Change case under its own name, and keep every existing check.

The Change signal decides whether the program thinks a plan needs saving. The comment above its test says it well: a missed change is lost at exit, and an invented one asks a needless question. The test below that comment covers much less than the comment promises.

Today it counts signals for setTextRTF, setSelRTF, a typed X, a swallowed Q, bold at the caret, a moved selection and bold on a selection. The class offers many more ways to change content. RichTextBox documents that the program appends with setSelText after setting attributes, yet that call is not counted here. Neither are setText, paste, cut, the Delete key, or italic, underline, size, font and colour on a selection.

A concrete case shows the gap. Suppose setSelItalic on a selection stopped emitting Change. The present lines would still pass, because the only attribute they count is bold. A teacher who only italicised a word would then lose that at exit. With a case for italic, the expected count is 1, the actual count would be 0, and the failure would name the case.

The second weakness is the shape of the test. All operations run on one box, so each count depends on what the earlier steps left behind. The final bold check, for instance, formats characters 2 to 4 of whatever text the preceding RTF insertion and the typed X produced. The first failing QCOMPARE also ends the function, so the later operations go unchecked in that run.

I therefore turn the test into a data table, which this file already uses for its attribute and failure cases. Each row gets a fresh box holding "some text", performs one operation and states how many signals it must give. Keeping the sequential lambda and appending more calls would be shorter, but every added call would make the later ones depend on more history.

The column has to hold a callable, so I name a std::function type taking a RichTextBox reference and declare it as a metatype. The row helper takes that type as its parameter. This matters because the table expects the column's exact type: a raw lambda streamed into it would have its own closure type and would not match. A second helper selects three characters from position 2 before running the operation, which fits the formatting rows, cut and copy.

Counting alone can still be wrong in a quiet way, since an operation that does nothing would satisfy a count of 0 for the wrong reason. So each row also compares TextRTF before and after, and requires the RTF to differ exactly when a signal is expected. Take bold: on the selected "me " the count must be 1 and the RTF must differ. With only a caret the count must be 0 and the RTF must be the same, because the attribute waits for the next text.

The zero rows deserve as much care as the others. Moving the caret, copying, and setting a look for the next text leave the content alone, so none may signal. A font size of 0 on a selection belongs there too. The attribute test already treats 0 as refused, and a refused value changes no content. I leave out formatting text with a look it already has, because the class makes no promise about that case.

Files need the same question asked of them. The successful load already expects one Change, but nothing checks that SaveFile stays silent. If saving emitted Change, the plan would probably look modified straight after being saved. The failure test compares the document's dump before and after, but a load that emitted Change and then failed would pass it. Watching the signal in both places costs two lines each, and the expected count is 0.

The other events are thinner still. MouseDown is tested by pressing the left button with Control at (12, 7) and expecting a count of 1. A signal carrying the wrong button, no modifiers or the position (0, 0) would pass. The program shows its own context menu from this signal, so the button and the position are the useful part. I keep the count after the first press, add a right press at (30, 9), and compare all three arguments for both.

For KeyDown the header promises that the signal comes before the key is handled. A slot that records the key, the modifiers and the text at that moment can pin this down. With Shift+X on "some text", the slot must see "some text", and afterwards the document must start with an x. QTest may send a separate press for Shift itself, so I compare the last key recorded rather than the number of signals. I also compare the text in lower case, since the case of the simulated character is QTest's affair. The swallowed Q moves here, keeps its count of 0, and also checks that the text is untouched.

GotFocus needs a focus change, and a real one depends on an active window, which a test platform may not give. Sending a QFocusEvent directly to the box goes through the same focusInEvent handler and needs no window. One event must give one signal.

With the mouse check grown to this size, sharing a function with the clipboard no longer makes sense. The events get a test of their own, and the clipboard checks stay as they are under a name that says what they cover. These are private test slots, so I expect nothing outside to refer to the old name, though a script that runs a single test function by name would need the new one.

The expectations rest on documented behaviour: one Change per operation, an unchanged document after a failed load, and viewport coordinates for the mouse. The rows that go through inherited QTextEdit functions, cut and paste, rely on the header's promise of a signal after any change of content. If one of them fails, that is a real fault in the signal and not an overly strict test.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -40,7 +43,12 @@
                                        "Objective: [I]fractions[/I]\n"
                                        "[U]Materials[/U]: {ruler} \\ €\n");
 
+// Something done to a document, as a column of a data table.
+using Operation = std::function<void(RichTextBox &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestRichTextBox : public QObject
 {
@@ -56,8 +64,10 @@
     void saveAndLoad();
     void fileFails_data();
     void fileFails();
+    void changeSignal_data();
     void changeSignal();
-    void mouseAndClipboard();
+    void focusKeyAndMouse();
+    void clipboard();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,7 +189,9 @@
     appendDay(box);
     const QString path = m_dir->filePath(QStringLiteral("plan.rtf"));
     QString error;
+    QSignalSpy saved(&box, &RichTextBox::Change);
     QVERIFY2(box.SaveFile(path, &error), qPrintable(error));
+    QCOMPARE(saved.count(), 0); // a plan just saved must not count as changed
     RichTextBox loaded;
     loaded.setSelText(QStringLiteral("old"));
     QSignalSpy changed(&loaded, &RichTextBox::Change);
@@ -224,6 +236,7 @@
     while (box.TextRTF().size() < 12000) // past a write buffer: a short file would be left
         appendDay(box);
     const QString shown = dumpDocument(box);
+    QSignalSpy changed(&box, &RichTextBox::Change);
     QString error;
     auto full =
         target.startsWith(QLatin1StringView("full")) ? std::make_unique<FullDisk>(4096) : nullptr;
@@ -232,6 +245,7 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(reason),
              qPrintable(error));
     QCOMPARE(dumpDocument(box), shown);
+    QCOMPARE(changed.count(), 0);
     if (save && target.endsWith(QLatin1StringView("plan.rtf"))) {
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), before);
@@ -241,38 +255,115 @@
 
 // The program marks a plan changed from this signal: a change it misses is lost at exit, one
 // it invents asks a needless question.
+void TestRichTextBox::changeSignal_data()
+{
+    dataColumns<Operation, int>({"operation", "changes"});
+    const auto row = [](const char *tag, int changes, const Operation &operation) {
+        dataRow(tag, operation, changes);
+    };
+    const auto onSelection = [&](const char *tag, int changes, const Operation &operation) {
+        row(tag, changes, [operation](RichTextBox &box) {
+            box.setSelStart(2);
+            box.setSelLength(3);
+            operation(box);
+        });
+    };
+    row("new text", 1, [](RichTextBox &box) { box.setText(QStringLiteral("new")); });
+    row("emptied", 1, [](RichTextBox &box) { box.setText(QString()); });
+    row("new RTF", 1, [](RichTextBox &box) { box.setTextRTF(QStringLiteral("{\\rtf1 new}")); });
+    row("text at the caret", 1, [](RichTextBox &box) { box.setSelText(QStringLiteral("new")); });
+    row("RTF at the caret", 1, [](RichTextBox &box) {
+        box.setSelRTF(QStringLiteral("{\\rtf1 {\\b new}\\par}"));
+    });
+    row("pasted", 1, [](RichTextBox &box) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        box.paste();
+    });
+    row("typed", 1, [](RichTextBox &box) { QTest::keyClick(&box, Qt::Key_X); });
+    row("deleted", 1, [](RichTextBox &box) { QTest::keyClick(&box, Qt::Key_Delete); });
+    row("look of the next text only", 0, [](RichTextBox &box) {
+        box.setSelBold(true);
+        box.setSelFontSize(14);
+        box.setSelColor(Qt::blue);
+    });
+    onSelection("text over a selection", 1,
+                [](RichTextBox &box) { box.setSelText(QStringLiteral("new")); });
+    onSelection("cut", 1, [](RichTextBox &box) { box.cut(); });
+    onSelection("bold", 1, [](RichTextBox &box) { box.setSelBold(true); });
+    onSelection("italic", 1, [](RichTextBox &box) { box.setSelItalic(true); });
+    onSelection("underline", 1, [](RichTextBox &box) { box.setSelUnderline(true); });
+    onSelection("size", 1, [](RichTextBox &box) { box.setSelFontSize(14); });
+    onSelection("size refused", 0, [](RichTextBox &box) { box.setSelFontSize(0); });
+    onSelection("font", 1,
+                [](RichTextBox &box) { box.setSelFontName(QStringLiteral("Courier New")); });
+    onSelection("colour", 1, [](RichTextBox &box) { box.setSelColor(Qt::blue); });
+    onSelection("copied", 0, [](RichTextBox &box) { box.copy(); });
+    onSelection("selection and caret moved", 0, [](RichTextBox &box) { box.MoveToEnd(); });
+}
+
 void TestRichTextBox::changeSignal()
 {
+    QFETCH(Operation, operation);
+    QFETCH(int, changes);
     RichTextBox box;
     box.setText(QStringLiteral("some text"));
+    const QString before = box.TextRTF();
     QSignalSpy spy(&box, &RichTextBox::Change);
-    const auto changes = [&](const std::function<void()> &operation) {
-        spy.clear();
-        operation();
-        return spy.count();
-    };
-    QCOMPARE(changes([&] { box.setTextRTF(QStringLiteral("{\\rtf1 new}")); }), 1);
-    QCOMPARE(changes([&] { box.setSelRTF(QStringLiteral("{\\rtf1 {\\b new}\\par}")); }), 1);
-    QCOMPARE(changes([&] { QTest::keyClick(&box, Qt::Key_X); }), 1);
-    connect(&box, &RichTextBox::KeyDown, &box, [](int *keyCode, Qt::KeyboardModifiers) {
+    operation(box);
+    QCOMPARE(spy.count(), changes);
+    QCOMPARE(box.TextRTF() != before, changes > 0);
+}
+
+// An event not passed on, a key reported after it was handled, a click reported with the wrong
+// button or place: the program's own menu would not open, or open elsewhere.
+void TestRichTextBox::focusKeyAndMouse()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("some text"));
+    QSignalSpy focused(&box, &RichTextBox::GotFocus);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&box, &focusIn);
+    QCOMPARE(focused.count(), 1);
+
+    QSignalSpy changed(&box, &RichTextBox::Change);
+    int key = 0;
+    Qt::KeyboardModifiers shift;
+    QString shown;
+    connect(&box, &RichTextBox::KeyDown, &box, [&](int *keyCode, Qt::KeyboardModifiers held) {
+        key = *keyCode;
+        shift = held;
+        shown = box.Text();
         if (*keyCode == Qt::Key_Q)
             *keyCode = 0; // the program swallows the key
     });
-    QCOMPARE(changes([&] { QTest::keyClick(&box, Qt::Key_Q); }), 0);
-    QCOMPARE(changes([&] { box.setSelBold(true); }), 0); // for the next text only
-    QCOMPARE(changes([&] { box.setSelStart(2), box.setSelLength(3); }), 0);
-    QCOMPARE(changes([&] { box.setSelBold(true); }), 1);
-}
-
-// A click not passed on; Copy giving other programs no RTF; pasted HTML bringing its styles
-// into a plan.
-void TestRichTextBox::mouseAndClipboard()
-{
-    RichTextBox box;
+    QTest::keyClick(&box, Qt::Key_Q);
+    QCOMPARE(key, int(Qt::Key_Q));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(box.Text(), QStringLiteral("some text"));
+    QTest::keyClick(&box, Qt::Key_X, Qt::ShiftModifier);
+    QCOMPARE(key, int(Qt::Key_X));
+    QCOMPARE(shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(shown, QStringLiteral("some text")); // not handled yet
+    QCOMPARE(box.Text().toLower(), QStringLiteral("xsome text"));
+
     QSignalSpy mouse(&box, &RichTextBox::MouseDown);
     QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(12, 7));
     QCOMPARE(mouse.count(), 1);
-
+    QTest::mousePress(box.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 9));
+    QCOMPARE(mouse.count(), 2);
+    QCOMPARE(mouse.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(mouse.at(0).at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(mouse.at(0).at(2).toPoint(), QPoint(12, 7));
+    QCOMPARE(mouse.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(mouse.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
+    QCOMPARE(mouse.at(1).at(2).toPoint(), QPoint(30, 9));
+}
+
+// Copy giving other programs no RTF; pasted HTML bringing its styles into a plan.
+void TestRichTextBox::clipboard()
+{
+    RichTextBox box;
     appendDay(box);
     box.setSelStart(18);
     box.setSelLength(21); // "Objective: fractions\r\n"
